The teardown tests promise that refused calls end "at once", but they check only the result code. A call that waits several seconds for the mutex and then returns the right code still passes. Please make the tests catch such waits for calls from a callback during the tear-down, for the last client's destroy from its own callback, and for calls in a forked child. Cover parameter setting in the tear-down and forked-child cases. Also cover a process forked by that child, and check that the parent's callbacks still receive events afterwards.

The comments in these tests make claims about time, and the assertions do not hold the library to them. The tear-down test looks at `inside.result` and expects `TCS_RESULT_CLIENT_DESTRUCTION_IN_PROCESS`. The own-callback test expects `TCS_RESULT_CLIENT_DESTROY_FAILED`. The fork test compares four result words from the child. None of them records how long a call took, so "at once" is checked only as "eventually".

That matters because the faults these tests guard against are waits. The client header sets `TOV_MUTEX_WAIT_MS` to 8000, and a call that waits out that time before it looks at the transport's state could still return the expected code. The destroy in the tear-down test would simply return later, and the child would still write its answer before the poll gives up, provided `kHangMs` is longer than the wait.

Take a callback whose `tcsGetParam` waits 8000 ms during the tear-down and then returns 214. Under the present lines `inside.result` is 214, the comparison holds, and the test passes. With the duration recorded, `tookMs` is about 8000, the bound is 4000, and the new expectation fails. A call refused after 5 ms passes both checks.

I want the bound tied to the library instead of picking a bare number. Half of `TOV_MUTEX_WAIT_MS` is 4000 ms. That is generous for a loaded machine or a sanitizer build, because a refusal should need almost no time, and it still lies well below a full mutex wait. A bound of some tens of milliseconds would be closer to the words "at once", but it would fail now and then because of scheduling alone.

For the clock I use `palGetTickCount`, which the platform header describes as wrapping 32-bit milliseconds to be compared by subtraction. A small template, `timed`, takes the tick before and after a call and returns the result together with the difference. It is a template so that the forked child can time a plain lambda without building a `std::function` around it. The same helper serves the callbacks and the child.

`Inside` already passes its result from the events thread to the test through an atomic, so the duration goes the same way. In the own-callback test, both values are stored before `entered` is set, and the test reads them only after it has seen `entered`. In the tear-down test, the values are read after the outer destroy has returned, which happens only once the callback is done.

The tear-down cases have a call that reads a parameter, a destroy and a create. I add a call that sets one. The tear-down header promises the 214 result for a call, a create or a destroy alike, and `tcsSetParam` probably reaches the service by the same transfer path as `tcsGetParam`. I leave out adding or removing a callback at that moment, because those may look at the client's own records first, and I do not want to assert a result that I would have to guess.

The fork test has a second gap. It covers only the direct child. A program that goes into the background by forking twice while the transport is up ends in a process that is not a direct child of the one that set the transport up. The process mark describes an inherited transport as one that is set up, but not by this process. The same answers must therefore hold one generation further down: 4 for the calls and the create, and 0 for the destroy.

The third gap is on the parent's side. The callback registered there, `ignoresEvents`, discards everything, and after the child has gone only `tcsGetParam` shows that the parent's transport is alive. If the child's release disturbed the event side, this test would not notice. With a callback that sets a flag, the parent can raise a client event after the child has ended and wait for the flag. This also shows that the child's attempt to remove the callback has had no effect on the parent.

I move the fork, the pipe and the wait into a helper instead of extending the inline block. The child's calls become a table that holds a name, an expected result and a function, so the calls made in the child and the checks made in the parent cannot drift apart. Today `said[0]` to `said[3]` must be kept in step by hand in two places, and a fifth call would mean changing both places and two array sizes. The table also gains the set call and the addition of a callback.

The helper also removes an awkward failure path. At present `ASSERT_EQ(pipe(results), 0)` and `ASSERT_GT(child, 0)` return from the test while `caller` may still be a running thread, and destroying a joinable `std::thread` ends the whole test program. The helper reports such a failure with `ADD_FAILURE` and returns default entries. The test then goes on to release the held call and join the thread. The default result 0xFFFFFFFF matches no expected code, and the default duration exceeds the bound, so an answer that never came cannot look like a good one.

With two generations, the process in the middle waits for its own child and passes on its exit status, so the check for a clean exit still covers both. If the last process hangs, the test kills only the one it forked itself. The inner one asks through `prctl` to be killed when its parent dies, as the helper for set-ups after forks already does, so nothing is left running. That call needs `sys/prctl.h`, which I include here directly.

The check on the service's request log has to change as well. Comparing each request with the pid of the direct child says nothing about a process that this child forks. Expecting `uint32_t(getpid())` for every request is stricter, because it rules out any process but the test's own. A request sent under the direct child's pid still fails, as it does today.

The existing expectations all stay: the child answers within the hang limit and exits with 0, the four original calls give the same codes, and the parent's held call is answered with 0. What the tests should now pin down is that a late refusal is a failure, that distance from the process that set the transport up makes no difference, and that the parent keeps both its calls and its events. All of this changes only what the tests observe, so the library itself needs no change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,22 @@
 bool waitUntilSet(const std::atomic<bool>& flag) {
     for (int waited = 0; !flag && waited < kHangMs; waited += 5) palSleep(5);
     return flag;
+}
+
+// "At once", for a call that must not wait: under half of the library's wait for its mutex, so that one
+// that waits that time out and then gives the right result is still seen.
+constexpr uint32_t kAtOnceMs = TOV_MUTEX_WAIT_MS / 2;
+
+struct TimedResult {
+    TcsResult result = 0xFFFFFFFFu;
+    uint32_t tookMs = 0xFFFFFFFFu;
+};
+
+template <typename Call>
+TimedResult timed(const Call& call) {
+    const uint32_t begun = palGetTickCount();
+    const TcsResult result = call();
+    return {result, palGetTickCount() - begun};
 }
 
 // A callback that holds a mutex of its own, taken and given back by hand as a C callback does: a thread
@@ -68,13 +85,19 @@
     std::function<TcsResult()> call;
     std::atomic<bool> entered{false};
     std::atomic<TcsResult> result{0xFFFFFFFFu};
+    std::atomic<uint32_t> tookMs{0xFFFFFFFFu};
+
+    void take(const TimedResult& one) {
+        result = one.result;
+        tookMs = one.tookMs;
+    }
 };
 
 TcsResult callsDuringTheTearDown(void*, void* context, EventRecord*) {
     auto* inside = static_cast<Inside*>(context);
     inside->entered = true;
     inside->service->waitForRequest(TOV_FN_GOODBYE, kHangMs);
-    inside->result = inside->call();
+    inside->take(timed(inside->call));
     return TCS_RESULT_OK;
 }
 
@@ -91,6 +114,7 @@
                                    uint32_t value = 0;
                                    return tcsGetParam(client, 1, &value);
                                }},
+                          Case{"set", [](TcsHandle client) { return tcsSetParam(client, 1, 0); }},
                           Case{"destroy", [](TcsHandle client) { return tcsClientDestroy(client); }},
                           Case{"create", [](TcsHandle) {
                                    TcsHandle fresh = 0;
@@ -107,13 +131,14 @@
         ASSERT_TRUE(waitUntilSet(inside.entered));
         EXPECT_EQ(tcsClientDestroy(client), TCS_RESULT_OK);
         EXPECT_EQ(inside.result.load(), TCS_RESULT_CLIENT_DESTRUCTION_IN_PROCESS);
+        EXPECT_LT(inside.tookMs.load(), kAtOnceMs) << "the callback's call waited";
         EXPECT_EQ(gClientSystem.clientCount, 0u);
     }
 }
 
 TcsResult destroysItsClient(void*, void* context, EventRecord*) {
     auto* inside = static_cast<Inside*>(context);
-    inside->result = tcsClientDestroy(inside->client);
+    inside->take(timed([&] { return tcsClientDestroy(inside->client); }));
     inside->entered = true;
     return TCS_RESULT_OK;
 }
@@ -130,6 +155,7 @@
     ASSERT_EQ(service_->raiseClientEvent(1, 0, {}), 1u);
     ASSERT_TRUE(waitUntilSet(inside.entered));
     EXPECT_EQ(inside.result.load(), TCS_RESULT_CLIENT_DESTROY_FAILED);
+    EXPECT_LT(inside.tookMs.load(), kAtOnceMs) << "the refusal waited";
     uint32_t value = 0;
     EXPECT_EQ(tcsGetParam(client, 1, &value), TCS_RESULT_OK);
     EXPECT_EQ(service_->goodbyeCount(), 0u);
@@ -137,22 +163,98 @@
     EXPECT_EQ(service_->goodbyeCount(), 1u);
 }
 
-TcsResult ignoresEvents(void*, void*, EventRecord*) { return TCS_RESULT_OK; }
+TcsResult noticesAnEvent(void*, void* context, EventRecord*) {
+    *static_cast<std::atomic<bool>*>(context) = true;
+    return TCS_RESULT_OK;
+}
+
+// What a forked child does with the client it inherited, in this order, and what each has to give.
+struct ChildCall {
+    const char* name;
+    TcsResult expected;
+    TcsResult (*make)(TcsHandle client, void* context);
+};
+
+const ChildCall kChildCalls[] = {
+    {"call", TCS_RESULT_INVALID_HANDLE,
+     [](TcsHandle client, void*) {
+         uint32_t value = 0;
+         return tcsGetParam(client, 1, &value);
+     }},
+    {"set", TCS_RESULT_INVALID_HANDLE, [](TcsHandle client, void*) { return tcsSetParam(client, 1, 0); }},
+    {"callback addition", TCS_RESULT_INVALID_HANDLE,
+     [](TcsHandle client, void* context) { return tcsClientEventsAddCallback(client, noticesAnEvent, context); }},
+    {"callback removal", TCS_RESULT_INVALID_HANDLE,
+     [](TcsHandle client, void* context) { return tcsClientEventsRemoveCallback(client, noticesAnEvent, context); }},
+    {"create", TCS_RESULT_INVALID_HANDLE,
+     [](TcsHandle, void*) {
+         TcsHandle fresh = 0;
+         return tcsClientCreate(&fresh);
+     }},
+    {"destroy", TCS_RESULT_OK, [](TcsHandle client, void*) { return tcsClientDestroy(client); }},
+};
+constexpr size_t kChildCallCount = sizeof kChildCalls / sizeof kChildCalls[0];
+
+// Forks as many processes as generations says, each from the one before, has the last make kChildCalls
+// and gives what each call returned and took. The processes have ended when it returns.
+std::vector<TimedResult> forkedChildSays(TcsHandle client, void* context, int generations) {
+    std::vector<TimedResult> said(kChildCallCount);
+    const size_t size = said.size() * sizeof(TimedResult);
+    int told[2];
+    const pid_t child = pipe(told) == 0 ? fork() : -1;
+    if (child < 0) {
+        ADD_FAILURE() << "no pipe or no child";
+        return said;
+    }
+    if (child == 0) {
+        for (int made = 1; made < generations; ++made) {
+            const pid_t next = fork();
+            if (next != 0) {
+                int status = -1;
+                if (next > 0) waitpid(next, &status, 0);
+                _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+            }
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        }
+        for (size_t i = 0; i < said.size(); ++i) {
+            said[i] = timed([&] { return kChildCalls[i].make(client, context); });
+        }
+        _exit(write(told[1], said.data(), size) == ssize_t(size) ? 0 : 1);
+    }
+    close(told[1]);
+    pollfd answer{told[0], POLLIN, 0};
+    const bool answered = poll(&answer, 1, kHangMs) == 1 && read(told[0], said.data(), size) == ssize_t(size);
+    close(told[0]);
+    if (!answered) kill(child, SIGKILL);
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(answered) << "the child hung";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return said;
+}
 
 // A child forked while the transport is up holds copies of its records and none of its threads: its
 // calls fail at once with 4 (it has no transport of its own), so does a create, its destroy of the
 // inherited client returns at once, and the service hears nothing from it; the parent's transport goes
 // on, and a call of the parent's under way at the fork is answered. (The child's destroy went to the
 // service under its own pid and waited on copies of the parent's threads and events, and its calls
-// read the parent's replies or waited for the parent's mutex.)
+// read the parent's replies or waited for the parent's mutex.) The same holds for a process that the
+// child forks in its turn, and the parent's callbacks still get their events afterwards.
 TEST_F(ServiceTest, AForkedChildsCallsAndReleaseEndAtOnceAndTouchNothingOfItsParents) {
-    for (const bool parentCalls : {false, true}) {
-        SCOPED_TRACE(parentCalls ? "a call of the parent's under way" : "the parent idle");
+    struct Case {
+        const char* name;
+        bool parentCalls;
+        int generations;
+    };
+    for (const Case& c : {Case{"the parent idle", false, 1}, Case{"a call of the parent's under way", true, 1},
+                          Case{"a child of the child's, a call of the parent's under way", true, 2}}) {
+        SCOPED_TRACE(c.name);
         const TcsHandle client = createClient();
-        ASSERT_EQ(tcsClientEventsAddCallback(client, ignoresEvents, nullptr), TCS_RESULT_OK);
+        std::atomic<bool> noticed{false};
+        ASSERT_EQ(tcsClientEventsAddCallback(client, noticesAnEvent, &noticed), TCS_RESULT_OK);
         std::thread caller;
         std::atomic<TcsResult> callerResult{0xFFFFFFFFu};
-        if (parentCalls) {
+        if (c.parentCalls) {
             sim::service::CannedReply held;
             held.hold = true;
             service_->setReply(TOV_FN_GET_PARAM, held);
@@ -166,43 +268,23 @@
                 FAIL() << "the parent's call never reached the service";
             }
         }
-        int results[2];
-        ASSERT_EQ(pipe(results), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            TcsResult said[4];
-            uint32_t value = 0;
-            TcsHandle fresh = 0;
-            said[0] = tcsGetParam(client, 1, &value);
-            said[1] = tcsClientEventsRemoveCallback(client, ignoresEvents, nullptr);
-            said[2] = tcsClientCreate(&fresh);
-            said[3] = tcsClientDestroy(client);
-            _exit(write(results[1], said, sizeof said) == ssize_t(sizeof said) ? 0 : 1);
-        }
-        ASSERT_GT(child, 0);
-        close(results[1]);
-        TcsResult said[4] = {};
-        pollfd answer{results[0], POLLIN, 0};
-        const bool answered = poll(&answer, 1, kHangMs) == 1 && read(results[0], said, sizeof said) == ssize_t(sizeof said);
-        close(results[0]);
-        if (!answered) kill(child, SIGKILL);
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(answered) << "the child hung";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(said[0], TCS_RESULT_INVALID_HANDLE) << "call";
-        EXPECT_EQ(said[1], TCS_RESULT_INVALID_HANDLE) << "callback removal";
-        EXPECT_EQ(said[2], TCS_RESULT_INVALID_HANDLE) << "create";
-        EXPECT_EQ(said[3], TCS_RESULT_OK) << "destroy";
+        const std::vector<TimedResult> said = forkedChildSays(client, &noticed, c.generations);
+        for (size_t i = 0; i < said.size(); ++i) {
+            SCOPED_TRACE(kChildCalls[i].name);
+            EXPECT_EQ(said[i].result, kChildCalls[i].expected);
+            EXPECT_LT(said[i].tookMs, kAtOnceMs) << "the child's call waited";
+        }
         for (const sim::service::Request& request : service_->requests()) {
-            EXPECT_NE(request.process, uint32_t(child)) << "function " << int(request.function);
-        }
-        if (parentCalls) {
+            EXPECT_EQ(request.process, uint32_t(getpid())) << "function " << int(request.function);
+        }
+        if (c.parentCalls) {
             EXPECT_TRUE(service_->releaseHeld(TOV_FN_GET_PARAM, TCS_RESULT_OK));
             caller.join();
             EXPECT_EQ(callerResult.load(), TCS_RESULT_OK);
             service_->clearReply(TOV_FN_GET_PARAM);
         }
+        EXPECT_EQ(service_->raiseClientEvent(1, 0, {}), 1u);
+        EXPECT_TRUE(waitUntilSet(noticed)) << "the parent's callback gets no more events";
         uint32_t value = 0;
         EXPECT_EQ(tcsGetParam(client, 1, &value), TCS_RESULT_OK);
         EXPECT_EQ(tcsClientDestroy(client), TCS_RESULT_OK);
